RunForOutput is meant to collect a program's output until the program ends. If the program leaves a silent background process that still holds its standard output open, the call instead runs on to the full timeout, long after the program has exited. It should return soon after the program's own exit, with everything the program wrote and its exit code, so that callers are not held up for nothing.

The read loop in RunForOutput has two ways out: read reports end-of-file or an error other than EINTR, or the deadline passes. End-of-file on a pipe means that every copy of the write end is closed, which is not the same as the program having ended. A background process that inherits standard output keeps a copy, so `open` stays true after the program itself is gone. The loop never looks at the process; WaitForExit does that, but only once reading is over.

Take `/bin/sh -c "sleep 60 & echo hi; exit 3"` with a timeout of 5000 ms. At present the loop reads "hi" and its newline, then polls an idle pipe every 10 ms until the 5000 ms are used up. WaitForExit then gets 0 ms, finds the shell long finished and reports exit code 3. The answer is right but arrives about five seconds late. With the new loop, waitpid notices the shell's exit within about one poll interval, the pipe is emptied, and the same text and exit code 3 come back almost at once.

The loop therefore has to watch the child as well as the pipe, and the order matters. I call waitpid with WNOHANG before poll: once it reports the exit, everything the program itself wrote is already in the pipe, so reading until poll finds nothing cannot lose any of it. From then on poll gets a timeout of 0, and a result of 0 ends the loop. A negative result does not end it, because a signal may have interrupted poll while data was still waiting. Calling WaitForExit from inside the loop would not do, since on a timeout it hands the child to a background reaper. Shortening the deadline would cut off slow programs that are still working.

Once the loop has reaped the child, its pid must not be waited for again, or WaitForExit would report CannotWait. So the saved status fills `output.end` directly in that case, and WaitForExit runs only when the loop has not seen the exit: end-of-file came first, the deadline passed, or waitpid failed. A waitpid failure is thus still reported as CannotWait. A plain `sleep 60` with a timeout of 20 ms still gives TimedOut.

Callers will notice one more difference: text that a leftover process writes after the program has ended and the pipe has been emptied is no longer collected, and that process then writes to a pipe without a reader. This fits the documented promise to collect output until the program ends. If a leftover process writes without a pause, the deadline still bounds the reading. A test should run the shell example with a generous timeout and check the text, exit code 3 and an elapsed time well below that timeout. A second one should have a program write more than one 4096-byte buffer just before exiting beside such a process, and expect all of it.

@@ -3,7 +3,8 @@
  * with this program's launch variables replaced by the given token. Spawn is the single start
  * path. StartProcess returns the pid for WaitForExit, and StartDetachedProcess hands the pid to a
  * detached reaping thread. RunForOutput connects the child's standard output to a pipe and reads
- * it until end-of-file or the deadline. It then waits for the exit in the time that is left.
+ * it until end-of-file, the child's exit or the deadline. If it has not seen the child exit by
+ * then, it waits for the exit in the time that is left.
  * WaitForExit polls, and on a timeout it passes the child to a reaping thread.
  */
 #include "platform/Process.h"
@@ -180,22 +181,39 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool open = true;
+    bool ended = false;
+    int status = 0;
     while (open && std::chrono::steady_clock::now() < deadline) {
+        // The exit is checked before poll: once the child has ended, all that it wrote is already
+        // in the pipe. A failing waitpid is left for WaitForExit to report.
+        if (!ended)
+            ended = waitpid(started.pid, &status, WNOHANG) == started.pid;
         pollfd p{fds[0], POLLIN, 0};
-        // poll waits at most 10 ms; idle runs only when no output came in that time.
-        if (poll(&p, 1, 10) > 0) {
+        // poll waits at most 10 ms, and not at all once the child has ended; idle runs only when
+        // no output came in that time.
+        const int ready = poll(&p, 1, ended ? 0 : 10);
+        if (ready > 0) {
             char buffer[4096];
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
             if (n > 0)
                 output.text.append(buffer, static_cast<size_t>(n));
             else if (n == 0 || errno != EINTR)
                 open = false;
+        } else if (ended && ready == 0) {
+            // The pipe is empty, but a process that the child left behind still holds the write
+            // end, so end-of-file may be a long time coming.
+            open = false;
         } else if (idle) {
             idle();
         }
     }
-    // A child that writes after this point meets a pipe with no reader.
+    // A process that writes after this point meets a pipe with no reader.
     close(fds[0]);
+    // The loop has already reaped this child, so its pid must not be waited for again.
+    if (ended) {
+        output.end = ProgramEnd{{}, ExitCode(status)};
+        return output;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The remaining time is clamped at 0. For example, a 5000 ms timeout with 4970 ms spent
